Output names can carry a calendar date but not an ISO 8601 week, so weekly exports cannot be named by week. Support "#iw#" for the two-digit ISO week and "#iyyy#" for the four-digit year that week belongs to, correct around New Year too.

The macros table in ExpandDateMacros pairs each placeholder with one integer and a width, and its entries stop at year, month, day, hour, minute and second. "#iw#" and "#iyyy#" have no entry, so a name such as "out_#iyyy#w#iw#.sql" probably keeps both as literal text. UFileWriter passes its file name through this function, so weekly output is where the gap matters.

The week needs its own year placeholder. Under ISO 8601 a week starts on Monday and belongs to the year that contains its Thursday, so pairing the week with "#yyyy#" gives a wrong name near New Year. I therefore compute that Thursday once and take both values from it: the year from tm_year, and the week as tm_yday / 7 + 1. Both are plain integers, so they fit the table as two more rows. Calling strftime with its ISO week formats would be shorter, but it trusts tm_wday and tm_yday, which a caller who fills a std::tm by hand may leave at zero. The helper reads just the year, month and day, and lets std::mktime derive the rest. It works at noon, so a one-hour daylight-saving shift cannot move the date.

For Monday 30 December 2024, the Thursday is 2 January 2025 with tm_yday 1, so the example name becomes "out_2025w01.sql", while "#yyyy#" still gives 2024. For Sunday 3 January 2021, the Thursday is 31 December 2020 with tm_yday 365, which gives week 53 of 2020.

A test should pin down both of those dates with tm_wday and tm_yday left unset, plus an ordinary one: 5 March 2024 is in week 10. The existing rows keep their values and widths. A caller would notice one difference: a name that already contains "#iw#" or "#iyyy#" now has it replaced. The header comment names the supported placeholders, so it still has to be extended separately.

@@ -44,8 +44,25 @@
     return elapsed / (done / total) - elapsed;
 }
 
+namespace {
+// The Thursday of the Monday-based week that holds the date of `when`. An ISO 8601 week belongs to
+// the year of its Thursday, so 2024-12-30 lies in week 1 of 2025.
+std::tm ThursdayOfWeek(const std::tm& when) {
+    std::tm day{};
+    day.tm_year = when.tm_year;
+    day.tm_mon = when.tm_mon;
+    day.tm_mday = when.tm_mday;
+    day.tm_hour = 12;   // noon, so a daylight-saving shift stays within the day
+    std::mktime(&day);  // fills tm_wday, which `when` may lack
+    day.tm_mday += 3 - (day.tm_wday + 6) % 7;
+    std::mktime(&day);  // carries over month and year ends and fills tm_yday
+    return day;
+}
+}  // namespace
+
 std::string ExpandDateMacros(const std::string& text, const std::tm& when) {
     if (text.find('#') == std::string::npos) return text;
+    const std::tm thursday = ThursdayOfWeek(when);
     struct Macro {
         const char* name;
         int value;
@@ -53,6 +70,8 @@
     } const macros[] = {
         {"#yyyy#", when.tm_year + 1900, 4}, {"#mm#", when.tm_mon + 1, 2}, {"#dd#", when.tm_mday, 2},
         {"#hh#", when.tm_hour, 2},          {"#mi#", when.tm_min, 2},     {"#ss#", when.tm_sec, 2},
+        // ISO week and the year it belongs to, which differs from #yyyy# around New Year.
+        {"#iyyy#", thursday.tm_year + 1900, 4}, {"#iw#", thursday.tm_yday / 7 + 1, 2},
     };
     std::string result;
     result.reserve(text.size());
